Where no window manager takes over a resize, such as on a bare X server, the window follows the pointer by itself and the keyboard has no say in it. A user who grabs an edge by mistake cannot call the resize off, and cannot grow the window about its centre.

During such a resize, Escape should put back the geometry the window had at the press, and the rest of that drag should do nothing. Holding Ctrl should move the opposite edges equally the other way, respecting the minimum size, and take effect as Ctrl goes down or up. Resizing without these keys must stay as it is.

`EdgeResizer` hands a resize to the window manager where it can, and otherwise follows the pointer itself. In that second case the event filter acts on three event types: mouse move, button press and button release. Any other type meets the early `return false` and goes on to the widgets. A key pressed during a hand-driven resize therefore has no effect on the resize, and may trigger whatever the rest of the window does with that key.

That leaves two gaps. The first is that a resize cannot be called off. The user can only drag the edge back by eye, although `startGeometry` already holds the rectangle to return to. The second is that each motion goes straight to `resizedGeometry`, which keeps the undragged edges fixed, so enlarging a centred window about its centre takes two drags. A window manager commonly covers such needs with keys, but here there is none running.

I want to solve both in the event filter. It watches the `QWindow`, which receives key events before the focused widget does, so no widget has to know that a resize is going on. The key handling applies only while `dragging` is set. Outside a hand-driven resize, keys pass through as they do today, and a resize run by the window manager is untouched because `dragging` stays empty then.

Escape needs care with shortcuts. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` arrives. I do not know whether the application binds Escape, but it is a likely key for a dialog or a window to use. So I accept the override for Escape during a drag, and the key then comes back as an ordinary press. The filter swallows the Escape press and release as well, so calling off a resize does not also trigger something else.

Clearing `dragging` on Escape looks like the obvious way to end the resize, but it is wrong. The left button is still down at that point, so the following motions and the release would reach widgets that never saw the press. The filter has to keep swallowing mouse events until the button comes up. I keep `dragging` set and empty `startGeometry` instead, which marks the resize as given up without needing another member. A real resize starts from a window the user has just pressed on, so its start rectangle is never null. The existing release branch still clears `dragging`.

On Escape I also drop the resize pointer shape through `showShape({})`. The window no longer follows the pointer, and a resize arrow would suggest that it does. A second Escape, or an auto-repeated one, finds `startGeometry` null and changes nothing, but is still swallowed while the button is held.

For the centred resize I build on `resizedGeometry` instead of repeating its four edge cases. `mirroredGeometry` asks it for the ordinary result and then moves each opposite edge by the same distance the other way. A corner works without extra code, because the horizontal and vertical shifts are independent, and an axis that is not dragged gets a shift of zero.

The minimum is the delicate part. If `mirroredGeometry` passed the real minimum on, the dragged side alone could use up all the spare width, and the opposite side would then take off as much again. Each side may use only half of the spare, so the limit passed on is the start size minus half the difference to the minimum. With an odd difference, integer division leaves the window one pixel above the minimum, which I prefer to moving the centre or going below the limit.

Take a start of `QRect(100, 100, 400, 300)`, a minimum of 200 by 200 and the right edge dragged by 30. Today the result is `QRect(100, 100, 430, 300)` whether or not Ctrl is held. With Ctrl it becomes `QRect(70, 100, 460, 300)`, and the horizontal centre stays at 300. Dragging the same edge by -150 gives a width of 250 today. With Ctrl the halfway limit is 300, so the right side gives up 100, the left side gives up another 100, and the result is `QRect(200, 100, 200, 300)`, exactly at the minimum width.

Mouse events carry their modifiers, so a motion can read Ctrl directly. That alone would leave the window unchanged when the user presses or releases Ctrl with the pointer at rest. I therefore also apply the geometry on the Ctrl key events, using `QCursor::pos()` for the pointer, since a key event carries no position. I take the state from whether the event is a press or a release, which avoids relying on how modifiers are reported for the modifier key itself. Ctrl is still passed on to the widgets, because the resize only reads it. Both paths share one small lambda, which also holds the check for a resize that was given up.

Callers are not affected. The window switches the resizer on and off with `setEnabled`, and the signature of `resizedGeometry` stays the same. A motion without Ctrl still passes the same four arguments to that function, so its result is the same as before. The new helpers are static, so nothing outside needs to declare them.

A test should start a hand-driven resize on a platform without a window manager and send its keys to the window handle, because the filter does not act on keys sent to the widget. It should check that Escape restores the starting geometry, that a later motion with the button held leaves it alone, and that a fresh drag after the release works again. For Ctrl it should check a side, a corner and the stop at the minimum size, using motions that carry the modifier. A test of the Ctrl key events has to place the real cursor first, since they read its position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -98,6 +100,21 @@
     return result;
 }
 
+// Like resizedGeometry(), but the edges opposite the dragged ones move as
+// far the other way, so the centre stays where it was. The two sides share
+// what may be taken off, so each stops halfway to `minimum`; an odd pixel
+// is left on.
+static QRect mirroredGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel, const QSize &minimum)
+{
+    const QSize halfway(start.width() - (start.width() - minimum.width()) / 2,
+                        start.height() - (start.height() - minimum.height()) / 2);
+    const QRect dragged = resizedGeometry(start, edges, travel, halfway);
+    // An edge that was not dragged has not moved, so its opposite gets a
+    // shift of zero here.
+    return dragged.adjusted(start.right() - dragged.right(), start.bottom() - dragged.bottom(),
+                            start.left() - dragged.left(), start.top() - dragged.top());
+}
+
 EdgeResizer::EdgeResizer(QWidget *window) : QObject(window), window(window)
 {
     // The QWindow is made when the window is first shown (and again if its
@@ -125,6 +142,12 @@
     shaped = true;
 }
 
+// Whether an event of this type is a QKeyEvent.
+static bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool EdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window) {
@@ -137,6 +160,32 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    // Brings the window to where a resize by hand has it with the pointer at
+    // `pointer`. A null startGeometry marks a resize that was given up: the
+    // window stays put, but the drag is still ours until the button is up.
+    const auto follow = [&](const QPoint &pointer, bool mirrored) {
+        if (startGeometry.isNull())
+            return;
+        const auto resized = mirrored ? mirroredGeometry : resizedGeometry;
+        window->setGeometry(resized(startGeometry, dragging, pointer - pressedAt, window->minimumSize()));
+    };
+    if (dragging && isKeyEvent(type)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Ctrl counts at once, not only when the pointer next moves.
+        if (key == Qt::Key_Control && type != QEvent::ShortcutOverride)
+            follow(QCursor::pos(), type == QEvent::KeyPress);
+        if (key != Qt::Key_Escape)
+            return false;
+        // Claimed here from any shortcut, Escape comes back as a key press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        if (type == QEvent::KeyPress && !startGeometry.isNull()) {
+            window->setGeometry(startGeometry);
+            startGeometry = QRect();
+            showShape({});
+        }
+        return true;
+    }
     if (!enabled ||
         (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return false;
@@ -144,8 +193,7 @@
     const QPoint global = mouse->globalPosition().toPoint();
     if (dragging) {
         if (type == QEvent::MouseMove)
-            window->setGeometry(
-                resizedGeometry(startGeometry, dragging, global - pressedAt, window->minimumSize()));
+            follow(global, mouse->modifiers() & Qt::ControlModifier);
         else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             dragging = {};
         return true;
@@ -157,7 +205,8 @@
     if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges)
         return false;
     // The window manager resizes where it can (X11 with one, Wayland); it
-    // declines where there is none, and then the window follows the pointer.
+    // declines where there is none, and then the window follows the pointer:
+    // about its centre while Ctrl is held, and back to where it was on Escape.
     // A Wayland compositor that declines cannot be worked around: it ignores
     // the geometry a client sets on its own window.
     auto *handle = static_cast<QWindow *>(watched);
